The delete tests never take a second beam off the same bridge. A node counter or a refund that only goes wrong on the second or third deletion would therefore pass, and so would a freed place that can no longer be built on. Please cover a small bridge whose beams share nodes, taken apart beam by beam in several orders, rebuilt member by member, and undone after a rebuild. After each step the standing beams, the cost and the end counts of the nodes must agree. The beam that stays in the single-deletion cases should have its end counts checked exactly too.

Deleting a beam has to keep several records in step: the beam object itself, the running cost, and two counters on each node at its ends. NodeFree looks at the node side of this, with both counters at zero, the marker off and the tag back to "NonSnap". It can only answer for a node that nobody uses any more, so it says nothing precise about a node that loses one beam and keeps others.

The single-deletion test shows the same limit. After the press it expects c.from and c.to to be free, and about the beam that stays it only says EXPECT_FALSE(NodeFree({4, 1})). That line passes if Count is 2, if inTrigger has dropped to 0 while Count is still 1, or even if the node is not found, because NodeFree returns false in all those situations. The other end, {5, 1}, is not examined in this group of checks.

The larger gap is repetition. Real bridges are trusses in which most nodes carry two or three beam ends, and a player who clears one deletes beam after beam. A counter that is decremented twice, or a price that is returned from a stale value, can look right after one deletion and be wrong after the third. Somewhere else there is probably a case for two beams meeting at one node, but that is still a single deletion.

I want one small truss that serves every scenario. It has two road members along the bottom, from {-1, 0} to {0, 0} and on to {1, 0}, two parallel diagonals in steel1, and a steel1 top member from {0, 1} to {1, 1}. Three members meet at {0, 0}, while {-1, 0}, {0, 1} and {1, 1} hold two ends each and {1, 0} holds one, so one shape covers each kind of node I care about.

For the expectations I could write out the numbers by hand for each step, but five steps in three orders over five nodes would become a table that nobody wants to check. Instead, the Truss helper remembers which members should be standing and what each added to FinalCost when it was drawn. From that, ExpectFits derives the beam count, the cost and the number of ends at each node. This model is simple enough to trust, and it shares no arithmetic with the stage beyond the prices it observed.

Take the oldest-first order and the node {0, 0}. It starts with 3 ends, goes to 2 after member 0 and to 1 after member 1, stays at 1 when member 2 goes, because that diagonal does not touch it, and is free after member 3. With NodeFree alone, the first three of those states all read as plain "not free", so a counter showing 1 instead of 2 after the first press would go unnoticed. NodeHolds asks for 2 on both Count and inTrigger and fails there.

NodeHolds hands the zero case to NodeFree, so a node that should be empty is still held to the stricter conditions on the marker and the tag. For a positive number it compares only the two counters. I leave the marker of an occupied node out, since the point here is the counting. In the single-deletion test, asking for one end at {4, 1} and at {5, 1} implies the old negative check and adds to it, so nothing is loosened.

Each press goes to the middle of its member. The middles of the diagonals are half a unit from the bottom members, and no two members cross, so the pressed member is always the nearest one. I avoid pressing exactly on a shared node, because several beams are then equally near and the answer would depend on how a tie is broken and on rounding through the camera. That is a separate question from whether the records stay consistent.

The dismantling test joins the existing parameterised suite, so it runs with the delete button and with Ctrl held. The three orders are oldest first, newest first and a mixed one. Oldest first matters because it removes beams from under newer ones that share their nodes, whereas newest first resembles what undo does. Trying all 120 orders would cost a stage load for each and would mostly repeat the same node states.

Rebuilding deserves its own test. For each member in turn it deletes the member, checks, draws it again and checks again. Here the new beam must start and end at nodes that are partly occupied by its neighbours, or at {1, 0}, which becomes completely free once member 1 is gone. If deletion leaves a node in a state that refuses a new end, Draw fails at its own beam count with the member's number.

The undo history is where deletion and rebuilding meet. If member 1 is deleted and drawn again, there are two creation entries for the same place, and only the newer one has a living beam. Undo is documented to drop entries whose object has gone, so the expected sequence is 1, 4, 3, 2, 0. The last call has to pass over the entry of the first member 1 and still take back member 0, after which commandsNum() is 0.

I keep a short pause of simulated time after each deletion in the helper. The tests act as a player who lifts the finger and presses again, and I do not want them to depend on whether the stage accepts a gesture in the very next frame. The undo step advances two frames, which should be enough for a destroyed object to disappear and for the node triggers to settle.

The cost needs a tolerance, because the diagonal lengths are not exact floats and the running total is added to and subtracted from several times. The recorded prices are themselves differences of FinalCost, so I compare with 0.1. That is far below the price of any member, assuming beam prices are the usual hundreds or thousands, so a missed or doubled refund still shows.

When something fails, the message should identify the step. The order is put into the trace, each member reports its index, and each node reports its coordinates and the number of ends it should hold. The helper uses an ASSERT only when drawing, where a missing beam would otherwise lead to a LastBeam() that is null or another member. Everything else is an EXPECT, so one run shows all the records that disagree.

@@ -1,6 +1,7 @@
 // Deleting beams on a real stage: in delete mode (the delete button, or Ctrl held) a press
 // anywhere along a placed beam removes that beam, decks and 1-unit beams included, gives its
-// price back and frees its nodes; and the undo history passes over entries whose beam is gone.
+// price back and frees its nodes, which can be built on again; a bridge whose beams share nodes
+// comes apart one beam a press; and the undo history passes over entries whose beam is gone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     SnapControl* n = NodeAt(p);
     return n && n->Count == 0 && n->GetComponent<SnapOff2>()->inTrigger == 0 && !n->Snap1->ActiveSelf() &&
            n->gameObject->tag == "NonSnap";
+}
+
+// The node at `p` counts exactly `ends` beam ends, on both of its counters.
+bool NodeHolds(Vec2 p, int ends) {
+    if (ends == 0) return NodeFree(p);
+    SnapControl* n = NodeAt(p);
+    return n && n->Count == ends && n->GetComponent<SnapOff2>()->inTrigger == ends;
 }
 
 enum class Mode { Button, Ctrl };
@@ -67,6 +75,79 @@
     {"a 1-unit steel beam a little off its line", "steel1", {0, 1}, {1, 1}, {0.4f, 1.15f}},
     {"a diagonal at a quarter of its length", "steel1", {-3, 1}, {0, 4}, {-2.2f, 1.8f}},
     {"a beam pressed right at one of its ends", "steel1", {2, 2}, {3, 3}, {3, 3}},
+};
+
+// A small truss whose members share nodes: three of them meet at {0, 0}.
+struct TrussMember {
+    const char* material;
+    Vec2 from, to;
+};
+
+const TrussMember kTruss[] = {
+    {"road", {-1, 0}, {0, 0}},  {"road", {0, 0}, {1, 0}},   {"steel1", {-1, 0}, {0, 1}},
+    {"steel1", {0, 0}, {1, 1}}, {"steel1", {0, 1}, {1, 1}},
+};
+constexpr int kTrussSize = static_cast<int>(std::size(kTruss));
+
+// Draws and removes the truss's members and remembers which of them should be standing.
+class Truss {
+public:
+    explicit Truss(StageHarness& h) : h_(h) {}
+
+    void Draw(int i) {
+        const int beams = h_.BeamCount();
+        const float before = h_.setup()->FinalCost;
+        h_.DrawBeam(kTruss[i].material, kTruss[i].from, kTruss[i].to);
+        ASSERT_EQ(h_.BeamCount(), beams + 1) << "member " << i;
+        placed_[i] = {h_.LastBeam()->gameObject, h_.setup()->FinalCost - before, true};
+    }
+    void DrawAll() {
+        for (int i = 0; i < kTrussSize; ++i) Draw(i);
+    }
+    void Delete(int i, Mode mode) {
+        PressInDeleteMode(h_, mode, (kTruss[i].from + kTruss[i].to) / 2);
+        h_.Seconds(0.3f);  // the player's next gesture comes a moment later
+        placed_[i].stands = false;
+    }
+    // One undo, which should take back member `i`.
+    void Undo(int i) {
+        Operations::Undo();
+        h_.Frames(2);
+        placed_[i].stands = false;
+    }
+    // The beams, the cost and the nodes' counts all agree with the members that should stand.
+    void ExpectFits() const {
+        int standing = 0;
+        float cost = 0;
+        for (int i = 0; i < kTrussSize; ++i) {
+            EXPECT_EQ(placed_[i].beam.get() != nullptr, placed_[i].stands) << "member " << i;
+            if (placed_[i].stands) {
+                ++standing;
+                cost += placed_[i].price;
+            }
+            for (Vec2 node : {kTruss[i].from, kTruss[i].to})
+                EXPECT_TRUE(NodeHolds(node, EndsAt(node)))
+                    << node.x << "," << node.y << " should hold " << EndsAt(node);
+        }
+        EXPECT_EQ(h_.BeamCount(), standing);
+        EXPECT_NEAR(h_.setup()->FinalCost, cost, 0.1f);
+    }
+
+private:
+    struct Placed {
+        Ref<GameObject> beam;
+        float price = 0;
+        bool stands = false;
+    };
+    int EndsAt(Vec2 node) const {
+        int ends = 0;
+        for (int i = 0; i < kTrussSize; ++i)
+            if (placed_[i].stands) ends += (kTruss[i].from == node ? 1 : 0) + (kTruss[i].to == node ? 1 : 0);
+        return ends;
+    }
+
+    StageHarness& h_;
+    Placed placed_[kTrussSize];
 };
 
 class DeleteAlongTheBeam : public ::testing::TestWithParam<Mode> {};
@@ -90,7 +171,8 @@
         EXPECT_NEAR(h.setup()->FinalCost, before, 0.01f);
         EXPECT_TRUE(NodeFree(c.from));
         EXPECT_TRUE(NodeFree(c.to));
-        EXPECT_FALSE(NodeFree({4, 1}));
+        EXPECT_TRUE(NodeHolds({4, 1}, 1));
+        EXPECT_TRUE(NodeHolds({5, 1}, 1));
         EXPECT_EQ(sound->Audio->clip, sound->Delete);
         EXPECT_EQ(Operations::commandsNum(), history);  // the creation entry stays
     }
@@ -106,6 +188,37 @@
         PressInDeleteMode(h, GetParam(), press);
         EXPECT_EQ(h.BeamCount(), 2) << press.x << "," << press.y;  // nor a new beam on the free node
         EXPECT_FLOAT_EQ(h.setup()->FinalCost, cost);
+    }
+}
+
+TEST_P(DeleteAlongTheBeam, ABridgeWithSharedNodesComesApartOneBeamAPress) {
+    // Oldest first, newest first, and mixed.
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        StageHarness h(Stage1A());
+        Truss truss(h);
+        truss.DrawAll();
+        truss.ExpectFits();
+        for (int i : order) {
+            SCOPED_TRACE(i);
+            truss.Delete(i, GetParam());
+            truss.ExpectFits();
+        }
+        EXPECT_EQ(h.BeamCount(), 0);
+    }
+}
+
+TEST_P(DeleteAlongTheBeam, AFreedPlaceCanBeBuiltOnAgain) {
+    StageHarness h(Stage1A());
+    Truss truss(h);
+    truss.DrawAll();
+    for (int i = 0; i < kTrussSize; ++i) {
+        SCOPED_TRACE(i);
+        truss.Delete(i, GetParam());
+        truss.ExpectFits();
+        truss.Draw(i);
+        truss.ExpectFits();
     }
 }
 
@@ -167,6 +280,22 @@
     for (Vec2 p : {Vec2{-3, 1}, Vec2{-2, 1}, Vec2{1, 1}, Vec2{2, 1}}) EXPECT_TRUE(NodeFree(p)) << p.x;
 }
 
+// A beam drawn again where one was deleted has an entry of its own, undone as the newest; the
+// entry of the deleted one is passed over on the way to the oldest.
+TEST(DeleteBeam, UndoAfterARebuildTakesBackTheRebuiltBeamFirst) {
+    StageHarness h(Stage1A());
+    Truss truss(h);
+    truss.DrawAll();
+    truss.Delete(1, Mode::Button);
+    truss.Draw(1);
+    for (int i : {1, 4, 3, 2, 0}) {
+        SCOPED_TRACE(i);
+        truss.Undo(i);
+        truss.ExpectFits();
+    }
+    EXPECT_EQ(Operations::commandsNum(), 0);
+}
+
 // A beam refused at release takes only its own entry off the history, even when the entry
 // before it belongs to a beam already deleted.
 TEST(DeleteBeam, ARefusedBeamAfterADeletionLeavesTheOtherEntriesAlone) {
